The tests for `ToCp1251` concentrate on the overload that returns a `QByteArray`. The overload that writes into a caller's buffer is tried only on a few surrogate texts, and nothing there notices a byte written past the `text.size()` bytes it may use. Writers of large files rely on it, so a fault would damage neighbouring output.

Please hold it to the same expectations for Russian text, unrepresentable characters and the character-by-character comparison. Also cover a range of text lengths including the empty text, several texts placed one after another in one buffer, and writing beyond the permitted room.

`ToCp1251` has two overloads. One returns a `QByteArray`, and the other writes to a `char *` and returns the number of bytes written. The header promises the same conversion from both, and asks the caller of the second for room of `text.size()` bytes. The round-trip check, the question-mark check and the per-character comparison call only the first overload. The second is used in the surrogate loop, on short texts.

That matters because the two overloads need not fail together. They probably share a lookup of known bytes, but I would have to check how much else they share. The header says that the buffer form exists to spare the writers of large files a buffer per text. In such a writer, a wrong count shifts the output that follows, and a stray byte lands in someone else's data.

The surrogate loop also has a blind spot. It creates `room` with exactly `c.text.size()` bytes and looks only at `room.left(c.bytes.size())`. Take the text made of `a`, 0xDC00 and 0xD800: `room` has three bytes and the expected result `a??` has three as well. If the overload also wrote a terminating zero at index 3, it would hit the place where `QByteArray` keeps its own terminator. The count would still be 3, the first three bytes would still match, and the test would pass.

I therefore want one helper, `WrittenCp1251`, that calls the buffer overload and returns what it wrote. It allocates `text.size()` bytes plus four guard bytes and fills everything with `~`. It then checks that the count lies between 0 and `text.size()` and that the four guard bytes are still `~`. In the example above the stray zero would now replace the first guard byte, and the helper would report it. A larger overrun could still skip the guard, but four bytes are enough for a terminator or a wrong step at the end.

The alternative is to repeat the allocation, the call and the comparison in each test, as the surrogate loop does now. That is three statements per place, and the guard would make it more. With a helper, each test needs one further comparison beside the one for the returned array. The surrogate loop can use it too without losing anything: comparing the returned array with `c.bytes` compares the length as well, and the explicit upper bound on the count covers the case where `left` would clamp a count that is too large.

The helper should not demand too much, though. For `A日Б😀` the text has five UTF-16 units and the result has four bytes, `A?\xC1?`. The new buffer has nine bytes, the call should return 4, and the guard covers indices 5 to 8. The byte at index 4 is inside the room that the caller must provide, and the header does not say that it stays untouched. I leave that byte unchecked, because a test should not turn an unstated detail into a requirement.

In the per-character loop I put the buffer comparison after the two existing ones. The second of those carries the word "again" because it repeats the conversion, so their order should stay as it is. The new comparison uses the same `expected` value and its own message, which makes it clear from a failure which overload disagreed with Qt's converter.

Lengths deserve a test of their own, since a conversion loop can treat its beginning or end differently. I take a pattern of 16 units that mixes Cyrillic letters, ASCII and one ideograph, and repeat it five times. None of its characters is a surrogate, so each unit gives exactly one byte, and the first `length` units must give the first `length` expected bytes. Running from 0 to 80 includes the empty text. The expected bytes are written out, so the test does not use one overload to judge the other.

The last case is the use that the header describes: several texts in one buffer, each starting where the previous one ended. I choose `Окно`, an empty text, `日😀`, `№5;` and `ёж`. They have 12 units together but give 11 bytes, because the surrogate pair becomes one question mark. Comparing the filled part after each text shows that the returned counts add up and that a later call leaves the earlier bytes alone. Comparing the total at the end shows that nothing is missing.

All the expectations follow from the header's contract and the code page, so the conversion itself needs no change. The helper belongs in an unnamed namespace, because it serves only these tests. It uses the non-fatal `EXPECT_` checks: it returns a value, and googletest's fatal `ASSERT_` checks work only in functions that return `void`.

@@ -10,12 +10,30 @@
 
 using namespace zxf;
 
+namespace {
+
+// The bytes that the overload with a buffer writes. Checks on the way that it keeps to the
+// text.size() bytes it may use: the guard behind them must stay as it was.
+QByteArray WrittenCp1251(QStringView text)
+{
+    const qsizetype guard = 4;
+    QByteArray room(text.size() + guard, '~');
+    const qsizetype written = ToCp1251(text, room.data());
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, text.size());
+    EXPECT_EQ(room.right(guard), QByteArray(guard, '~'));
+    return room.left(written);
+}
+
+} // namespace
+
 TEST(Cp1251, RoundTripsRussianText)
 {
     const QString text = QStringLiteral("Оконный двор: Ёлка, ёж, №5 «кавычки» — тире");
     const QByteArray bytes = ToCp1251(text);
     EXPECT_EQ(bytes.size(), text.size());
     EXPECT_EQ(static_cast<unsigned char>(bytes.at(0)), 0xCE); // О
+    EXPECT_EQ(WrittenCp1251(text), bytes);
     EXPECT_EQ(FromCp1251(bytes), text);
 }
 
@@ -24,6 +42,7 @@
     const QString text = QStringLiteral("A日Б😀");
     EXPECT_FALSE(IsCp1251Representable(text));
     EXPECT_EQ(ToCp1251(text), QByteArray("A?\xC1?"));
+    EXPECT_EQ(WrittenCp1251(text), QByteArray("A?\xC1?"));
     EXPECT_TRUE(IsCp1251Representable(QStringLiteral("Ёё€№")));
 }
 
@@ -72,6 +91,7 @@
         const QByteArray expected = reference.hasError() ? QByteArray("?") : converted;
         ASSERT_EQ(ToCp1251(text), expected) << "U+" << std::hex << int(c);
         ASSERT_EQ(ToCp1251(text), expected) << "U+" << std::hex << int(c) << " again";
+        ASSERT_EQ(WrittenCp1251(text), expected) << "U+" << std::hex << int(c) << " to a buffer";
     }
 }
 
@@ -86,10 +106,33 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ToCp1251(c.text), c.bytes);
-        QByteArray room(c.text.size(), 'x');
-        EXPECT_EQ(ToCp1251(c.text, room.data()), c.bytes.size());
-        EXPECT_EQ(room.left(c.bytes.size()), c.bytes);
+        EXPECT_EQ(WrittenCp1251(c.text), c.bytes);
     }
+}
+
+// No surrogates here: each character of the text is one byte of the result.
+TEST(Cp1251, BufferGetsTextsOfEveryLength)
+{
+    const QString text = QStringLiteral("Дверь 80x200, 日 ").repeated(5);
+    const QByteArray expected = QByteArray("\xC4\xE2\xE5\xF0\xFC 80x200, ? ").repeated(5);
+    ASSERT_EQ(text.size(), expected.size());
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        ASSERT_EQ(WrittenCp1251(QStringView(text).left(length)), expected.left(length)) << "length " << length;
+    }
+}
+
+// As the writers of large files do it: each text starts where the one before it ended.
+TEST(Cp1251, TextsFollowEachOtherInOneBuffer)
+{
+    const QStringList texts{QStringLiteral("Окно"), QString(), QStringLiteral("日😀"), QStringLiteral("№5;"), QStringLiteral("ёж")};
+    const QByteArray expected("\xCE\xEA\xED\xEE" "??" "\xB9" "5;" "\xB8\xE6");
+    QByteArray room(texts.join(QString()).size(), 'x');
+    qsizetype used = 0;
+    for (const QString &text : texts) {
+        used += ToCp1251(text, room.data() + used);
+        ASSERT_EQ(room.left(used), expected.left(used));
+    }
+    EXPECT_EQ(used, expected.size());
 }
 
 TEST(Cp1251, EveryByteGetsTheConvertersCharacter)
